Undoing the deletion of a mixer group bus can silently bring the bus back with empty effect slots, because an effect whose plug-in cannot be made again is dropped without a word. The user may only notice later, when the mix sounds wrong. When an undo or redo of this task leaves a slot empty that should hold an effect, tell the user once through the program's usual problem message. Name the bus, the slot, the plug-in where it is known, and whether loading failed or no settings were kept. Everything else about undo and redo stays as it is.

SwapUndoState serves both undo and redo. After the exchange of tracks and bus records it walks the live group buses, calls RestoreEffects on each one and then connects it. RestoreEffects looks up the kept state of an effect whose node is gone. It either asks CreateNodeFromXml for a new node or writes -1 into the slot. Both ways of failing end in the same value: no kept state gives -1 directly, and CreateNodeFromXml is documented to answer -1 when the plug-in is not known on this machine or cannot be made.

The cause of the problem is that nobody looks at that -1. RestoreEffects overwrites the old node id in the bus record, the loop goes straight on to bus.Connect(), and the mixer is laid out again as if all had gone well. The old id was the only trace in the record that an effect belonged there. Once it is overwritten, an emptied slot looks exactly like a slot that never held anything.

Take a bus named "Drums" whose saved m_effects are 41, 42, -1 and -1, where both nodes were removed with the group and both states were kept. Suppose node 41 can be made again at its id, and the plug-in of 42, called "Echo", has been uninstalled since. Under the present lines the record ends as 41, -1, -1, -1 and the user sees nothing. Under the new lines the record ends the same way, and the user reads "An effect of a group bus could not be restored:", followed by "Drums, slot 2: Echo (the plug-in could not be loaded again)".

A second example is a bus without a name, first in the array, whose slot 1 names node 57 with no entry in m_effectStates. Today the slot becomes -1 in silence. With the change the line reads "Group 1, slot 1: unnamed effect (its settings were not kept)". The two reasons are worth separating, because installing the missing plug-in can help in the first case for future work, while in the second there was never anything to load.

The obvious place to detect a loss is inside RestoreEffects, where the failing branch is. It is a private member that returns void and takes only the bus, so handing results out of it would mean changing its declaration in the header or adding a member just to carry a list between two calls. Comparing the slots before and after the call gives the same information and stays within this file. So I copy bus.m_effects first, let RestoreEffects do its work, and treat a slot that named a node and now names none as lost.

The comparison needs care with ids. NodeExists already treats 0 and below as no node, so I use the same rule: a slot that held 0 or -1 before the call had no effect and cannot lose one. Likewise, a slot with a positive id after the call is filled, whether the id is the old one or a new one. Testing only for inequality would be wrong, because a remade node could in principle receive a different id, and that is a success.

For the plug-in's name I read the kept state itself. CreateNodeXml writes the plug-in's description into the element, and juce::PluginDescription::loadFromXml recognises its own element among the children. GetPluginDisplayName then gives the same display name, with the VST3 suffix where it applies, that the engine offers elsewhere. The name has to come from the state, because the node is gone and GetAudioNodeName needs a living node. If no child is a description, the name stays empty and the message says "unnamed effect".

The message goes through gAudioEngineLinks.showProblem. Its declaration describes exactly this purpose, telling the user of a problem the engine met without stopping, and an empty entry means that the step is skipped. I check the entry before calling it, so a program or test that installs no links behaves as it does now. Opening a dialog directly from a task would tie the edit code to the user interface, which the links exist to avoid.

Timing matters more than it first appears. The message is shown at the very end of SwapUndoState, after the tracks are wired and the mixer is laid out. If it were shown inside the loop, the user could face a dialog while some buses were still unconnected and no track was routed. I also collect every loss into one list, so that a group with three missing plug-ins produces one message with three lines and not three dialogs in a row.

Because the report is the last statement and uses only a local list, it does not touch the task's members after the link is called. The undo list runs FinishTask after the swap, so if the installed showProblem waits for an answer, the final repaint probably waits with it. That only delays drawing, but it is worth checking how the application's entry shows its message.

Each loss is reported only once. After the first failing undo the slot holds -1, and later swaps carry that -1 along in the record, so the comparison finds nothing to report for it. That follows from how the record already behaves, and no flag is needed. Redo uses the same code, and when all effects of the buses that become live are still in the graph, it stays silent.

A surviving group can appear in the message as well. If a group that was not deleted has since lost an effect node that its saved record still names, the swap empties that slot too, probably for want of a kept state. I report it like any other, because the record being restored did name an effect there and the result does not have one. Limiting the report to the deleted group would hide a slot emptied by the very same lines.

The loop over the live buses becomes an indexed one, since an unnamed bus is called by its position, counted from 1. Its order and its calls stay the same: RestoreEffects still runs before bus.Connect(), and the record that Connect reads is unaffected by the copy. The comment in RestoreEffects mentions only the missing state as a cause of -1, so I extend it to the failed plug-in and say where the result is picked up. The file's opening comment and the one above SwapUndoState gain a line about the report as well.

A test should install a showProblem entry that records its text, then undo a deletion whose kept state describes an unknown plug-in. It should expect one call naming the bus, the slot counted from 1 and the plug-in, and find the slot at -1 as before. A following redo and undo should add no further call. Further cases are an undo where every effect returns, which must produce no message, and the failing undo with an empty showProblem entry, which must complete quietly.

@@ -4,7 +4,8 @@
  * while the group still exists, because it reads the plug-in states out of the group's live effect
  * nodes. SwapUndoState then serves undo and redo alike: it unwires, swaps, drops or remakes effect
  * nodes, and wires again. The kept states, keyed by node id, carry the plug-ins from one swap to
- * the next.
+ * the next. An effect that a restored bus record names but that cannot be made again leaves its
+ * slot empty; the user is told of all such slots in one message when the swap is done.
  */
 #include "tasks/edit/CMixerGroupTask.h"
 
@@ -15,6 +16,9 @@
 #include "tasks/edit/TrackEditLinks.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,85 @@
     {
         const CInsert* bus = track.GetInsert();
         return bus != nullptr ? static_cast<int> (bus->m_outputNode) : -1;
+    }
+
+    using TEffectSlots = decltype (CInsert::m_effects);
+    using TEffectStates = std::map<int, std::unique_ptr<juce::XmlElement>>;
+
+    // An effect slot that a swap had to leave empty although its record named an effect.
+    struct TLostEffect
+    {
+        juce::String bus;        // the bus as the message names it
+        juce::String plugin;     // the plug-in's name, empty when unknown
+        int slot = 0;            // counted from 0
+        bool hadState = false;   // whether a state was kept to make it from
+    };
+
+    // The name of the plug-in a kept state describes; empty when it holds no description.
+    juce::String PluginNameOf (const juce::XmlElement& state)
+    {
+        for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            juce::PluginDescription description;
+            if (description.loadFromXml (*child))
+                return GetPluginDisplayName (description);
+        }
+        return {};
+    }
+
+    // A group bus as a message names it: its name, or its place counted from 1 without one.
+    juce::String BusTitle (const CInsert& bus, int index)
+    {
+        if (bus.GetName().trim().isNotEmpty())
+            return bus.GetName().trim();
+        return "Group " + juce::String (index + 1);
+    }
+
+    // Appends the slots that named a node before the effects were restored and name none after.
+    void AddLostEffects (std::vector<TLostEffect>& lost, const juce::String& bus, const TEffectSlots& before,
+                         const TEffectSlots& after, const TEffectStates& states)
+    {
+        for (int slot = 0; slot < CInsert::NUM_EFFECT_SLOTS; ++slot)
+        {
+            const int node = before[(size_t) slot];
+            if (node <= 0 || after[(size_t) slot] > 0)
+                continue;
+            TLostEffect effect;
+            effect.bus = bus;
+            effect.slot = slot;
+            const auto state = states.find (node);
+            if (state != states.end())
+            {
+                effect.hadState = true;
+                effect.plugin = PluginNameOf (*state->second);
+            }
+            lost.push_back (effect);
+        }
+    }
+
+    // One line of the message: the bus, the slot counted from 1, the plug-in and the reason.
+    juce::String DescribeLostEffect (const TLostEffect& effect)
+    {
+        juce::String line = effect.bus + ", slot " + juce::String (effect.slot + 1) + ": ";
+        if (effect.plugin.isNotEmpty())
+            line << effect.plugin;
+        else
+            line << "unnamed effect";
+        line << (effect.hadState ? " (the plug-in could not be loaded again)"
+                                 : " (its settings were not kept)");
+        return line;
+    }
+
+    // Tells the user of the lost effects, all in one message; nothing when none is lost.
+    void ShowLostEffects (const std::vector<TLostEffect>& lost)
+    {
+        if (lost.empty() || ! gAudioEngineLinks.showProblem)
+            return;
+        juce::String message (lost.size() == 1 ? "An effect of a group bus could not be restored:"
+                                               : "Some effects of the group buses could not be restored:");
+        for (const auto& effect : lost)
+            message << "\n" << DescribeLostEffect (effect);
+        gAudioEngineLinks.showProblem (message);
     }
 
     bool NodeExists (int node)
@@ -91,7 +174,8 @@
             continue;
         const auto state = m_effectStates.find (effect);
         // The remade node's id replaces the old one in the bus record; an effect without a kept
-        // state leaves its slot at -1.
+        // state, or whose plug-in cannot be made, leaves its slot at -1. SwapUndoState compares
+        // the slots before and after to report it.
         effect = state != m_effectStates.end() ? gAudioEngine->CreateNodeFromXml (*state->second) : -1;
     }
 }
@@ -140,9 +224,12 @@
 
 // The tracks and the array exchanged; the buses that left lose their
 // effect nodes, those that came back get theirs again, then the tracks are
-// wired to their buses.
+// wired to their buses. Effects that could not be made again are reported
+// last.
 void CMixerGroupTask::SwapUndoState()
 {
+    std::vector<TLostEffect> lost;
+
     // Unwiring comes first because it reads the output nodes and the group count from the records
     // about to be swapped out.
     UnwireTracks();
@@ -175,9 +262,13 @@
             }
         // Effects are remade before connecting, so each bus record already names its new nodes
         // when Connect runs.
-        for (auto& bus : graph->m_groupInserts)
+        for (int g = 0; g < (int) graph->m_groupInserts.size(); ++g)
         {
+            CInsert& bus = graph->m_groupInserts[(size_t) g];
+            // Copied first, because RestoreEffects overwrites the ids of the effects it loses.
+            const TEffectSlots before = bus.m_effects;
             RestoreEffects (bus);
+            AddLostEffects (lost, BusTitle (bus, g), before, bus.m_effects, m_effectStates);
             bus.Connect();
         }
     }
@@ -185,4 +276,7 @@
 
     if (gTrackEditLinks.layoutMixer)
         gTrackEditLinks.layoutMixer();
-}
+
+    // Only now, with every bus connected and every track wired, may a message come up.
+    ShowLostEffects (lost);
+}
